The push channel tests repeat the same plumbing by hand. Opening a delivery stream and waiting until the gateway counts it is written out twice, so are the control request that feeds a channel and the unpacking of a number from the control answer, and each test looks up the channel state itself. This buries what a test is about and makes it easy for a new one to push before its connection is in place. Give this shared plumbing one home in the fixture, with every present check kept and a failed connection still ending the test.

Two of the three tests here share the same steps, though not in the same order: get a channel, hold a delivery stream open on it, push something through a control route, and look at the answer or the stream. The fixture covers the ordinary requests with send(), finished() and newChannel(), but it offers nothing for the delivery stream or for the push to a channel. Each test therefore builds the steps it needs itself, and the steps come out almost the same each time.

The stream is the clearest case. EachAskGetsAChannelOfItsOwnThatCarriesItsPushes issues a GET, fetches PushChannelState, resolves the id with idOf() and waits until openCount() is 1. The loop in AUsersPushGoesToTheChannelsBoundToThatUserOnly does exactly that again in a denser form. The wait matters in the first test: deliver() returns 0 when a payload has to wait for a connection, so a push sent too early would not report a reached connection. A rule like that belongs in one place, where a new test gets it without having to know it.

The other repetitions are smaller. The control request with channelUri and payload is spelled out in the first test and again in AnUnknownChannelIsNotFound. The chain from resContent to a number appears once for reached and once for channels. The lookup of the channel state through areaState with its full template argument stands in all three tests. None of these is hard to read alone, but together they take more room than the checks they serve.

I put four small members into the fixture: channels() for the state, openStream() for a connected delivery stream, pushToChannel() for the control request and contentInt() for the number in the answer. They sit next to newChannel(), because they are the same sort of helper. Free functions would need the network manager and the gateway passed in, which would bring back much of the noise at the call sites.

The delicate point is how openStream() reports a connection that never arrives. Today both waits sit in ASSERT_TRUE, which leaves the test at once. A fatal assertion cannot simply move into a helper that returns a value, because gtest's ASSERT macros need a function returning void. An EXPECT_TRUE inside the helper would record the failure but let the test carry on with a useless stream, which weakens the check. So openStream() returns a null pointer when waitUntil() gives up, and each caller asserts on the pointer. The test still stops at the same point, and the failure message now also carries the channel URI.

Ownership stays simple. openStream() returns a std::unique_ptr, so the reply is deleted when the test or the loop pass ends, as it is now. If the wait fails, the reply is deleted inside the helper. The stream must still not go through finished(), which waits for an end that an open delivery connection does not reach, and I keep that warning as part of the comment on the helper.

The wait compares openCount() with exactly 1, as both present copies do. That makes the helper right for the first connection of a channel but not for a second one held beside it, where the count would already be 1 and the wait would end before the second is connected. The tests that open streams hold one per channel, so I keep the exact comparison and state the limit in the comment. Loosening it to at least 1 would not lift that limit, since a second stream would still pass before it is connected.

Concrete values show that the behaviour holds. In the first test the payload is the word line, a line break and a quoted two. Under the present lines the request carries that text and the channel URI, and the test expects reached to be 1. With pushToChannel() the same two fields go to the same control route, and contentInt() reads reached by the same chain, so 1 is expected again. For the unknown channel nope, the body still holds the payload x, the expected resCode is still NOT_FOUND, and openCount() for nope is still expected to be 0.

For the user push, the answer is read with contentInt() under the key channels and must still be 1. The order there matters as well: the streams are opened only after the push was accepted, so what they receive must have been held. openStream() is called inside the loop, at the spot where the GET is issued now, so that order is untouched. I leave the two reading loops alone, because one asserts on its wait while the other deliberately ignores the result, and a shared version would blur that difference.

The comment at the top also needs a touch, since it tells the reader that the tests use openCount themselves to learn when a connection is in place. That job moves to openStream(), so the comment should name it. No new test is needed, because no behaviour is added. What has to hold is that the existing expectations keep their values and that a missing connection still ends the test, which the assertion on the returned pointer ensures.

@@ -1,9 +1,10 @@
 /*
  * Exercises push channels end to end: a client asks for a channel, holds a GET open on its
  * address, and the control routes feed pushes into it. Ordinary requests go through send() and
- * finished(), which wait for the complete reply. Delivery streams stay open, so the tests read
- * them piece by piece and use the channel state's openCount to learn when a connection is in
- * place. Pushes addressed to a user reach channels through the device tokens bound in PushState.
+ * finished(), which wait for the complete reply. Delivery streams stay open, so openStream()
+ * hands them out as soon as the channel state's openCount shows the connection in place, and the
+ * tests read them piece by piece. Pushes addressed to a user reach channels through the device
+ * tokens bound in PushState.
  */
 #include "tests/support/gateway_fixture.h"
 #include "tools/gateway/push_channel_state.h"
@@ -46,6 +47,33 @@
     {
         return finished(send("POST", QStringLiteral("/wns/v1/channels"))).value(QStringLiteral("channelUri")).toString();
     }
+    vexo::gateway::PushChannelState &channels()
+    {
+        return gateway().areaState<vexo::gateway::PushChannelState>();
+    }
+    // Opens the channel's delivery connection and returns once the gateway counts it as open, so
+    // a push sent afterwards reaches it. Null when that does not happen in time. Meant for a
+    // channel without another open connection. The stream is not for finished(), which would wait
+    // for an end that this connection doesn't reach.
+    std::unique_ptr<QNetworkReply> openStream(const QString &channelUri)
+    {
+        std::unique_ptr<QNetworkReply> stream(network.get(QNetworkRequest{QUrl(channelUri)}));
+        const QString id = channels().idOf(channelUri);
+        if (!waitUntil([&] { return channels().openCount(id) == 1; }))
+            return nullptr;
+        return stream;
+    }
+    // The control route's answer to a push into one channel; sets status as finished() does.
+    QJsonObject pushToChannel(const QString &channelUri, const QString &payload)
+    {
+        return finished(send("POST", QStringLiteral("/__control/push/channel"),
+                             {{"channelUri", channelUri}, {"payload", payload}}));
+    }
+    // A number from a control answer's resContent; 0 when it is not there.
+    static int contentInt(const QJsonObject &answer, const QString &key)
+    {
+        return answer.value(QStringLiteral("resContent")).toObject().value(key).toInt();
+    }
 
     QNetworkAccessManager network;
     int status = 0;
@@ -60,17 +88,10 @@
     EXPECT_NE(first, second);
 
     // The delivery connection stays open and carries one JSON line per push.
-    QNetworkRequest request{QUrl(first)};
-    // Not passed to finished(), which would wait for an end that this connection doesn't reach.
-    std::unique_ptr<QNetworkReply> stream(network.get(request));
-    auto &channels = gateway().areaState<vexo::gateway::PushChannelState>();
-    const QString id = channels.idOf(first);
-    // The push goes out only after the gateway counts the connection as open; that is what lets
-    // the control answer report one reached connection.
-    ASSERT_TRUE(waitUntil([&] { return channels.openCount(id) == 1; }));
-    const QJsonObject sent = finished(send("POST", QStringLiteral("/__control/push/channel"),
-                                           {{"channelUri", first}, {"payload", "line\n\"two\""}}));
-    EXPECT_EQ(sent.value(QStringLiteral("resContent")).toObject().value(QStringLiteral("reached")).toInt(), 1);
+    const std::unique_ptr<QNetworkReply> stream = openStream(first);
+    ASSERT_TRUE(stream) << first.toStdString();
+    const QJsonObject sent = pushToChannel(first, QStringLiteral("line\n\"two\""));
+    EXPECT_EQ(contentInt(sent, QStringLiteral("reached")), 1);
     QByteArray read;
     ASSERT_TRUE(waitUntil([&] {
         read += stream->readAll();
@@ -89,12 +110,11 @@
 {
     finished(network.get(QNetworkRequest(baseUrl().resolved(QUrl(QStringLiteral("/wns/v1/channels/not-one-of-ours"))))));
     EXPECT_EQ(status, 404);
-    const QJsonObject refused = finished(send(
-        "POST", QStringLiteral("/__control/push/channel"),
-        {{"channelUri", baseUrl().toString() + QStringLiteral("/wns/v1/channels/nope")}, {"payload", "x"}}));
+    const QJsonObject refused = pushToChannel(baseUrl().toString() + QStringLiteral("/wns/v1/channels/nope"),
+                                              QStringLiteral("x"));
     EXPECT_EQ(refused.value(QStringLiteral("resCode")).toString(), QStringLiteral("NOT_FOUND"));
     // Neither the refused push nor the query itself may make an unknown id look connected.
-    EXPECT_EQ(gateway().areaState<vexo::gateway::PushChannelState>().openCount(QStringLiteral("nope")), 0);
+    EXPECT_EQ(channels().openCount(QStringLiteral("nope")), 0);
 }
 
 TEST_F(PushChannelRoutes, AUsersPushGoesToTheChannelsBoundToThatUserOnly)
@@ -112,15 +132,14 @@
                                              {{"userId", "7001"}, {"data", R"({"messageId":"p1","kind":"probe"})"}}));
     // User 7001 has two tokens bound, but only one is a channel of this service, so the count is
     // 1.
-    EXPECT_EQ(answer.value(QStringLiteral("resContent")).toObject().value(QStringLiteral("channels")).toInt(), 1);
+    EXPECT_EQ(contentInt(answer, QStringLiteral("channels")), 1);
 
     // Held for the channel's next connection: only the bound user's channel has it.
-    auto &channels = gateway().areaState<vexo::gateway::PushChannelState>();
     // The streams are opened only now, after the push was accepted, so whatever arrives must have
     // been held for them.
     for (const auto &[uri, expected] : {std::pair{mine, true}, std::pair{theirs, false}}) {
-        std::unique_ptr<QNetworkReply> stream(network.get(QNetworkRequest{QUrl(uri)}));
-        ASSERT_TRUE(waitUntil([&] { return channels.openCount(channels.idOf(uri)) == 1; }));
+        const std::unique_ptr<QNetworkReply> stream = openStream(uri);
+        ASSERT_TRUE(stream) << uri.toStdString();
         QByteArray read;
         // The result is ignored on purpose: for the other user's channel running into the limit is
         // the expected outcome, so it gets a short one of 500 instead of 30000. The check on the
